In the formation editor, letting go of a unit away from the grids can leave it held. If the unit is a pet that does not stand on the user formation, releasing it on a bare part of the panel does nothing and it stays selected, while the king is let go there. While a guide refuses the editor's touches, a drag from the pet list is also judged by where some earlier touch began. Such a release should let the unplaced pet go, and a list drag should be recognised during a guide too. Taking placed pets off must keep working.

The end of touchEndedAt handles a release that no earlier case has claimed. It calls onTouchMoveHandleUnloadFormat and then calls resetFormatState only when m_nTargetType is kUnitRole. onTouchMoveHandleUnloadFormat requests a removal only for a pet that the user formation holds. A pet that is not on the formation therefore falls between the two: no removal is requested and the state is not reset. The selection survives a release that should have ended it.

The second cause is in touchBeganAt. It stores m_touchBeganPoint so that touchEndedAt can recognise a drag that began on the pet list, and its comment says that even a refused touch must leave its start behind. However, the guide check returns false before the assignment, so a touch refused by the guide leaves the previous touch's start in place. A list drag still seems to reach touchEndedAt during a guide, probably through the page view's drag callbacks, and there it is compared with a point that has nothing to do with it.

Take guide task 6004, with an earlier touch that began on the own grid. The player drags an unplaced pet from the list and releases it on bare panel. At present touchBeganAt returns false without storing the point, so touchEndedAt does not see a list drag. It reaches the last case, where the pet is neither removed nor let go. With the point stored first, the drag is recognised as one from the list and goes to m_pFormationSelfArea->isHitOnArea, as it does outside a guide. The guide still refuses the touch itself, so touchBeganAt returns the same value as before.

The other example needs no guide. A pet that is not on the formation is selected, and the player presses and releases on bare panel. Today m_nTargetType is kUnitPet, formationHolds answers false, and the final comparison with kUnitRole fails, so the pet remains the target. With the new condition, the release finds that the target is not a placed pet and calls resetFormatState. For the king the outcome is unchanged: no removal, then a reset.

I considered resetting unconditionally after the unload call, which would be shorter. For a placed pet, though, the removal is a request to the formation module, and the present code leaves the state alone until the module answers. I keep that behaviour, because the answer or the error event probably refreshes the editor, and clearing the target earlier would be a change nobody needs. I also decide against resetting inside onTouchMoveHandleUnloadFormat. It is virtual, and the arena's editor calls it from its own code, so a reset there would reach a screen whose touch handling I do not mean to alter.

Both places now ask the same question, whether the target is a pet standing on the user formation, so I put it in one file-local helper. The helper answers false when userFormation returns null, which the source's contract allows for a player without a formation. In touchEndedAt I take the answer before calling onTouchMoveHandleUnloadFormat. If a removal were answered immediately, the formation and the target could both have changed by the time the call returns, and a later answer would describe a different situation.

There are two side effects to accept. A touch that reaches the last case with nothing held now also calls resetFormatState, which should be harmless because a release outside the panel probably does the same whatever the state. An editor variant that overrides the unload for a formation of its own gets a reset after its override has run, if the pet is not on the user formation. By then the override has already used the target, so I expect no harm, but it is worth checking.

A test should select an unplaced pet, release on bare panel, and expect the none state with no removal requested. A second test should do the same with a placed pet and expect exactly one removal request. A third should run under guide task 6004: begin an earlier touch elsewhere, begin the next on the list, and check that touchBeganAt still returns false while a release off the grid goes to the own area.

@@ -2,9 +2,10 @@
  * Fills the editor for a map stage, leads the tutorial through it and turns touches and buttons
  * into formation changes or a fight. setPositionEleVo stores the stage's id, which onBtnFightClick
  * later sends as the challenge; before that, onUIButton may show the tip board instead when the
- * formation still has room. touchBeganAt records where a touch starts, and touchEndedAt weighs
- * both ends to tell a tap on a grid from a drag. The tutorial code shares m_pGuideCell, the one
- * cell that the markers, the drag source and the cleanup on exit all depend on.
+ * formation still has room. touchBeganAt records where a touch starts, even one it refuses, and
+ * touchEndedAt weighs both ends to tell a tap on a grid from a drag; a release on the bare panel
+ * takes a placed pet off the formation and lets go of any other unit. The tutorial code shares
+ * m_pGuideCell, the one cell that the markers, the drag source and the cleanup on exit all depend on.
  */
 #include "Common/Singleton.h"
 #include "CCLogDetail.h"
@@ -87,6 +88,16 @@
     return pWidget ? pWidget->getVirtualRenderer() : nullptr;
 }
 
+// Whether the unit is a pet standing on the user formation, the one kind of unit a release off the
+// grids can take off it. The king never counts, nor does any unit while the player has no formation.
+bool isPetOnUserFormation(long long llTargetId, int nType)
+{
+    if (nType != kUnitPet) return false;
+    IFormationSource& formations = formationSource();
+    FormationElementVo* pFormation = formations.userFormation();
+    return pFormation && formations.formationHolds(pFormation, llTargetId, kUnitPet);
+}
+
 }  // namespace
 
 void SiteFormatComponent::setPositionEleVo(PositionElementVo* pElement)
@@ -284,11 +295,9 @@
 void SiteFormatComponent::onTouchMoveHandleUnloadFormat()
 {
     // touchEndedAt calls this when its other cases are ruled out. Only a targeted pet that stands
-    // on the user formation is taken off; for one that does not, no removal is requested.
-    if (m_nTargetType != kUnitPet) return;
-    IFormationSource& formations = formationSource();
-    if (formations.formationHolds(formations.userFormation(), m_llTargetId, kUnitPet))
-        handleUnloadFormat(m_llTargetId, kUnitPet);
+    // on the user formation is taken off; for one that does not, no removal is requested and
+    // touchEndedAt lets it go.
+    if (isPetOnUserFormation(m_llTargetId, m_nTargetType)) handleUnloadFormat(m_llTargetId, kUnitPet);
 }
 
 void SiteFormatComponent::handleUnloadFormat(long long llTargetId, int nType)
@@ -300,11 +309,12 @@
 bool SiteFormatComponent::touchBeganAt(const CCPoint& point)
 {
     GameGuider* pGuider = Singleton<GameGuider>::instance();
+    // Stored before the guide's check and the hit tests, so that even a touch refused below leaves
+    // its start behind: touchEndedAt needs it to recognise a drag that began on the pet list, and
+    // the guide's own drag begins there too.
+    m_touchBeganPoint = point;
     // During a guide, tasks 6004 and 6011 refuse the touch here, while 6015 lets it through.
     if (pGuider->getGuideState() && pGuider->getGuiderCurrentTaskId() <= kLastTouchlessGuideTask) return false;
-    // Stored before the hit tests, so that even a touch refused below leaves its start behind:
-    // touchEndedAt needs it to recognise a drag that began on the pet list.
-    m_touchBeganPoint = point;
     if (!FormationEditorShared::isIn(getRootUIWidget(), point)) return false;
     if (FormationEditorShared::isIn(m_pBoxFormationSelf, point)) {
         // In the none state, or under a guide, the own area decides whether the point hits
@@ -351,7 +361,11 @@
         if (m_pFormationSelfArea) m_pFormationSelfArea->isHitOnArea(point);
         return;
     }
+    // Asked before the unload: a removal answered at once may change the formation and the target.
+    const bool bPlacedPet = isPetOnUserFormation(m_llTargetId, m_nTargetType);
     onTouchMoveHandleUnloadFormat();
-    // handleUnloadFormat refuses the king, so for him the release only resets the state.
-    if (m_nTargetType == kUnitRole) resetFormatState();
-}
+    // The king never leaves the formation and an unplaced pet has nothing to leave, so for them the
+    // release only resets the state. For a placed pet the state waits for the formation module's
+    // answer to the removal.
+    if (!bPlacedPet) resetFormatState();
+}
